The storage room sheet's tests see most coefficient lines only through the final product. A product does not depend on the order of its factors, so two lines swapped in the result's ordered list, or a coefficient landing on a neighbouring line, can pass unnoticed. The tests should check that each ticked coefficient box from 408 to 422 fills its own line and no other. They should also check that the position lines stand in their places, that basement entrances from the yard and from a shop reach the value, and that each age band includes its last year.

The opening comment of this test file says what is checked today: the final value ed423, the position lines, the age and its coefficient, and the ordered list that Lines returns. The coefficient lines that a ticked box fills, such as ed408 or ed414, are not in that summary. Apart from line 418, which the order test reads at index 16, they are tested, if at all, through the value they multiply into.

That is a weak check, because the value is a product. LineProduct multiplies the lines that are not 0, and multiplication gives the same result in any order. If cb414 filled ed415 by mistake, with the coefficient meant for line 414, a whole sheet would still come out at the same amount to the cent. The clerk would see the coefficient in the wrong box while the tests stayed green.

The ordered list has the same problem. The present checks on it read indices 0, 1, 6 and 16, and then the value 9.444,69. Lines returns 21 entries, so 17 positions are not compared with anything in that test. The header promises lines 401 to 422 in line order, and the order is the one part of that promise that a product can never confirm.

A concrete input shows the gap. Suppose Lines returned ed415 before ed414. In the present order test neither line takes part in the value 1.500 × 0,6 × 12,346 × 0,85, and neither of their indices is read, so the test passes. With the new check, an Input where only cb414 is ticked must give 0.80 at index 13 and 0 at the other 20 indices. The swapped list would show 0 at index 13 and 0.80 at index 14, and both indices would fail with their numbers in the message.

I therefore want a table, kBoxLines, that ties each box to its field in Result, its index in Lines and its coefficient. Pointers to members suit this, because one loop can tick the box and read the field without a lambda for each row. The table has twelve rows: 408, 410, 411, 413 to 416, and 418 to 422. Line 417 does not exist, so line 418 has index 16, directly after line 416 at index 15.

The table writes the coefficients as literals. Fyaa4::Coefficient already names them, and using those constants would be shorter, but then the test would compare the program with itself. A mistyped constant in the header would change both sides and pass. With 0.95 written out for line 419, such a slip fails on the row that names the line.

The loop starts each row from an empty Input instead of the shared example. An empty Input has no zone price, no SE, no floor and no permit date, so no other line has anything to show. This lets the test demand 0 everywhere except at the row's own index. I tick one box at a time because several lines share a coefficient: lines 408, 416 and 422 all give 0.90, so a sheet with all of them ticked could not tell them apart.

Line 412 does not fit the table, because its coefficient comes from the Input and not from a constant. It gets a short test of its own: with cb412 ticked and ed412 at 0.85, the Result must show 0.85 in ed412 and at index 11, and 0 at the other indices. I do not repeat the opposite case there, since the whole-sheet case for a damage coefficient without its box already expects 7650.00.

The position test already checks ed402 to ed406 field by field against its table. The natural extension is to read the same five expected values from Lines at indices 1 to 5. No new expectations are needed, and the basement rows put a different entrance on each index, so an exchange between the street, yard, shop and inside lines becomes visible.

The whole-sheet table still has a job, which is to show that a line really multiplies into the value. I add basement cases for the yard and the shop entrances, and one case each for lines 413, 416, 419 and 420. The yard gives 0,20 × 2 = 0,40, so the value is 1.500 × 0,40 × 10 × 0,85 = 5.100. The shop gives 0,30 and so 3.825. From the base value of 7.650, line 416 gives 6.885, line 419 gives 7.267,50, line 420 gives 5.355, and line 413 leaves it at 7.650. I keep these as separate cases because their combined product does not end on a whole cent, and rounding would only distract from the point.

The age bands have a smaller gap. The comment above the age test names the sampled ages as 1 to 5, 6, 12, 20, 25 and 26 or more. The header sets the bounds at 5, 10, 15, 20 and 25, each included in its band, so the bounds at 10 and 15 fall between samples. If the program treated 10 as the first year of the next band, age 10 would give 0.85 instead of 0.90, while the samples at 6 and 12 would still match. The new test asks for 0.90 at 10 and 0.85 at 11, and does the same on both sides of all five bounds.

For this I call Fyaa4::AgeCoefficient directly instead of choosing more permit dates. The dates bring in how years are counted from the permit to the valuation date, which is a separate rule that the existing age test samples. Passing the age itself keeps the bounds the only thing under test. The function also promises 0 for no age, so I check that in the same place. The comment above the existing age test gets a pointer to the new one, so that a reader does not take the samples for the full scale.

The order test itself also becomes stricter. It gains index 8, line 409, at 0.85, and a loop expecting 0 at the 16 indices that the example leaves empty. With indices 0, 1, 6 and 16 already read there, all 21 positions are now compared. The existing checks stay, because their messages explain the rounded area and the skipped line.

Finally, the opening comment has to change. It says that every test fills an Input and calls Calculate, which stops being true once one test calls AgeCoefficient on its own. The index loops over the whole list use std::size_t, so the file includes cstddef for it. The program's behaviour is not touched. The expectations follow from the coefficients, bounds and line order that the headers state, and from values the tests already rely on.

@@ -1,9 +1,12 @@
 /*
- * Every test fills a Fyaa4::Input, calls Fyaa4::Calculate and checks fields of the Result. The
- * final value ed423 is compared after formatting to two decimals, alongside the position lines,
- * the age and its coefficient, and the ordered list that Lines returns. Example() is the shared
- * base input, and each table case alters a copy of it through its change function.
+ * The tests fill a Fyaa4::Input, call Fyaa4::Calculate and check fields of the Result; only the
+ * bounds of the age bands are read straight from Fyaa4::AgeCoefficient. The final value ed423 is
+ * compared after formatting to two decimals, alongside the position lines, the age and its
+ * coefficient, the line that each ticked box fills, and the ordered list that Lines returns.
+ * Example() is the shared base input, and each whole-sheet case alters a copy of it through its
+ * change function. kBoxLines ties each box to its line, its index in Lines and its coefficient.
  */
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,31 @@
     double value;
 };
 
+// A box whose tick alone fills a line: the line's field, its index in Lines (there is no line
+// 417, so 418 follows 416) and its coefficient. The coefficients are written out, not taken from
+// Fyaa4::Coefficient, so that a mistyped constant there fails here.
+struct BoxLine {
+    const char* what;
+    bool Input::*box;
+    double Result::*line;
+    std::size_t index;
+    double coefficient;
+};
+const BoxLine kBoxLines[] = {
+    {"line 408", &Input::cb408, &Result::ed408, 7, 0.90},
+    {"line 410", &Input::cb410, &Result::ed410, 9, 0.80},
+    {"line 411", &Input::cb411, &Result::ed411, 10, 0.75},
+    {"line 413", &Input::cb413, &Result::ed413, 12, 1.00},
+    {"line 414", &Input::cb414, &Result::ed414, 13, 0.80},
+    {"line 415", &Input::cb415, &Result::ed415, 14, 0.85},
+    {"line 416", &Input::cb416, &Result::ed416, 15, 0.90},
+    {"line 418", &Input::cb418, &Result::ed418, 16, 1.00},
+    {"line 419", &Input::cb419, &Result::ed419, 17, 0.95},
+    {"line 420", &Input::cb420, &Result::ed420, 18, 0.70},
+    {"line 421", &Input::cb421, &Result::ed421, 19, 0.80},
+    {"line 422", &Input::cb422, &Result::ed422, 20, 0.90},
+};
+
 } // namespace
 
 // Each expected value traces from Example(). With no area, 1.500 × 0,60 × 0,85 = 765, because a
@@ -86,6 +114,22 @@
          },
          6502.50},
         {"the damage coefficient without its box", [](Input& in) { in.ed412 = 0.85; }, 7650.00},
+        {"basement, from the yard: 0,20 × 2",
+         [](Input& in) {
+             in.cbIsogeio = false;
+             in.cbYpogeio = in.cbEis2 = true;
+         },
+         5100.00},
+        {"basement, from a shop: 0,15 × 2",
+         [](Input& in) {
+             in.cbIsogeio = false;
+             in.cbYpogeio = in.cbEis3 = true;
+         },
+         3825.00},
+        {"line 413, coefficient 1,00", [](Input& in) { in.cb413 = true; }, 7650.00},
+        {"line 416, coefficient 0,90", [](Input& in) { in.cb416 = true; }, 6885.00},
+        {"line 419, coefficient 0,95", [](Input& in) { in.cb419 = true; }, 7267.50},
+        {"line 420, coefficient 0,70", [](Input& in) { in.cb420 = true; }, 5355.00},
         {"no area: line 407 is left out", [](Input& in) { in.ed407 = 0; }, 765.00},
     };
     // Each case starts from a fresh copy of Example(), so changes never accumulate across cases.
@@ -144,6 +188,13 @@
         EXPECT_DOUBLE_EQ(r.ed404, c.l404);
         EXPECT_DOUBLE_EQ(r.ed405, c.l405);
         EXPECT_DOUBLE_EQ(r.ed406, c.l406);
+        // The same five lines in their places in the ordered list.
+        const auto lines = r.Lines(0);
+        EXPECT_DOUBLE_EQ(lines[1], c.l402);
+        EXPECT_DOUBLE_EQ(lines[2], c.l403);
+        EXPECT_DOUBLE_EQ(lines[3], c.l404);
+        EXPECT_DOUBLE_EQ(lines[4], c.l405);
+        EXPECT_DOUBLE_EQ(lines[5], c.l406);
         // Only a basement keeps its entrance from outside.
         const bool basement = c.basement && !c.ground;
         // A ground-floor tick clears all three outside entrances in the result, even when the
@@ -156,7 +207,8 @@
 
 // Against a valuation date of 2018/12/31, an empty or blank-masked permit date gives 0 years and a
 // coefficient of 0. The sampled ages step the coefficient down: 1–5 years give 0,95, 6 give 0,90,
-// 12 give 0,85, 20 give 0,80, 25 give 0,75, and 26 or more give 0,70.
+// 12 give 0,85, 20 give 0,80, 25 give 0,75, and 26 or more give 0,70. The bounds between the
+// samples are checked in EachAgeBandIncludesItsLastYear.
 TEST(Fyaa4Calc, AgeByTheBuildingsYears) {
     const struct {
         const char16_t* permit;
@@ -198,6 +250,58 @@
     EXPECT_DOUBLE_EQ(lines[0], 1500);
     EXPECT_DOUBLE_EQ(lines[1], 0.6);
     EXPECT_DOUBLE_EQ(lines[6], 12.346) << "the area, as its box rounds it";
+    EXPECT_DOUBLE_EQ(lines[8], 0.85) << "line 409";
     EXPECT_DOUBLE_EQ(lines[16], 1.00) << "line 418";
+    // The lines that Example() leaves empty.
+    for (const unsigned i : {2u, 3u, 4u, 5u, 7u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 17u, 18u, 19u, 20u}) {
+        EXPECT_DOUBLE_EQ(lines[i], 0) << "index " << i;
+    }
     EXPECT_EQ(FormatNumber(r.ed423, 2), u"9.444,69"_s) << "1.500 × 0,6 × 12,346 × 0,85";
 }
+
+// One box at a time on an empty input: several lines share a coefficient, so only a lone tick
+// tells whose line it filled. The value cannot show it, as a product has no order.
+TEST(Fyaa4Calc, EachBoxFillsOnlyItsOwnLine) {
+    for (const BoxLine& c : kBoxLines) {
+        SCOPED_TRACE(c.what);
+        Input in;
+        in.*c.box = true;
+        const Result r = Fyaa4::Calculate(in);
+        for (const BoxLine& other : kBoxLines) {
+            EXPECT_DOUBLE_EQ(r.*other.line, &other == &c ? c.coefficient : 0.0) << other.what;
+        }
+        const auto lines = r.Lines(0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[i], i == c.index ? c.coefficient : 0.0) << "index " << i;
+        }
+    }
+}
+
+// Line 412 has no fixed coefficient: its ticked box shows the one that the input carries.
+TEST(Fyaa4Calc, Line412ShowsTheCoefficientGiven) {
+    Input in;
+    in.cb412 = true;
+    in.ed412 = 0.85;
+    const Result r = Fyaa4::Calculate(in);
+    EXPECT_DOUBLE_EQ(r.ed412, 0.85);
+    const auto lines = r.Lines(0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i], i == 11 ? 0.85 : 0.0) << "index " << i;
+    }
+}
+
+// Line 409 by the age itself: a band's last year still has its coefficient, the next year has
+// the following band's.
+TEST(Fyaa4Calc, EachAgeBandIncludesItsLastYear) {
+    const struct {
+        int lastYear;
+        double coefficient, next;
+    } cases[] = {
+        {5, 0.95, 0.90}, {10, 0.90, 0.85}, {15, 0.85, 0.80}, {20, 0.80, 0.75}, {25, 0.75, 0.70},
+    };
+    EXPECT_DOUBLE_EQ(Fyaa4::AgeCoefficient(0), 0) << "no age, no coefficient";
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Fyaa4::AgeCoefficient(c.lastYear), c.coefficient) << c.lastYear;
+        EXPECT_DOUBLE_EQ(Fyaa4::AgeCoefficient(c.lastYear + 1), c.next) << c.lastYear + 1;
+    }
+}
